The recording tests do not cover enough of what a split must get right. The test mix carries the same value in both channels, so a recording with left and right swapped still passes the sample checks. There is also no case for two recordings of one mix where one is split several times and then stopped, or for a split recording whose files carry a WAVE header. Please make the sample checks tell the channels apart and cover both situations. Each file should start at the right block, with its samples intact. The existing checks should stay as strict as they are.

The tests follow samples by feeding the mixer a known sequence and comparing the recorded files with it. In `Graph::render` the inner loop assigns `next++` to `in[2 * i]` and `in[2 * i + 1]` at once, so both channels of a frame hold the same number. The two checking loops match that: they expect sample `i` to equal `static_cast<int16_t>(i / 2)`, which is the frame number for either channel.

That sequence catches a lost, repeated or shifted frame, but it says nothing about which channel a sample belongs to. If the left and right samples of every frame changed places, each comparison would still succeed. For tests that claim to follow every sample, that is a real hole, and the input data causes it rather than the comparison.

A concrete case shows it. In the first test the second file begins after 37 blocks, and 37 times 441 is frame 16317. Today both samples of that frame are 16317, so a swapped pair reads 16317, 16317 and passes. If the right channel carries the bitwise complement, the frame is 16317 on the left and -16318 on the right. A swapped pair then reads -16318 first and fails at that very sample.

I choose the complement because it needs no extra state and cannot go out of range. The complement of any 16-bit value is a 16-bit value, including at the wrap: frame 32768 gives -32768 on the left and 32767 on the right. An offset added to the right channel would also work, but then the right value at one frame would equal the left value at a nearby frame, and a shift combined with a swap could slip through near that distance.

The generator and the checks must agree, so I want the sequence written down once. A function `mixedAt` maps a sample index of the whole run to its expected value. `Graph` keeps a running count of samples fed and fills each block from that function. The count replaces the `int16_t` counter, so the wrap now happens in one explicit cast inside `mixedAt` instead of in an increment.

The two checking loops are the same code on different vectors, and new cases would need a third and a fourth copy. I move the comparison into `expectMix`, which also takes the block of the run at which the samples begin. With a first block of 0 it does what the loops do now, against the sharper sequence. `ASSERT_EQ` inside a void helper stops the helper at the first wrong sample, so a bad file still gives one failure instead of thousands. The only difference is that the calling test goes on afterwards, which is harmless because the remaining statements do not depend on the comparison.

The starting block matters for the first new case. A recording may be started when the mix has been running for a while, and it should begin with the next block rendered. I render five blocks before starting the recording that stays whole, so its first frame is 2205: 2205 on the left and -2206 on the right. If the recording started a block late, the first comparison would already fail, whereas a size check alone would only say that something is missing.

Three blocks later a second recording starts on the same mixer and is split three times, giving parts of 20, 1, 33 and 12 blocks. The part of a single block is deliberate: it makes the next split arrive when the program has only just been started, so finishing has to write out what was fed. Joined together, the parts must be the mix from block 8 on. I avoid a part with no blocks at all, because what should happen to an empty file is a separate question that I do not want to settle here by accident.

The other recording must not notice any of this. After the last part is fully written I free that encoder with `lifetime::freeEncoder` and render ten more blocks. The whole recording must then hold 3 + 66 + 10, which is 79 blocks, while the last part must still hold its 12. Waiting for the last part before freeing it is necessary, because a stop, unlike a split, may drop samples that are still queued.

Files are completed on threads of the engine's own, so sizes have to be polled. `holdsBlocks` wraps `fixtures::eventually` with a ten second limit and compares the file size with the block count times 441 frames times 4 bytes. It casts the product to `long long`, since `sizeOf` returns that type and the block counts in the new case are not compile-time constants.

The second new case is a recording with a WAVE header. The engine's interface says a split keeps the command line and the format and only changes the file, and the encoder keeps its header setting, probably for exactly this purpose. A second file without a header would be unplayable even if every sample were right, so the case checks that both files carry a header stating 2 channels, 44100 Hz and 16 bits. It then checks the samples from block 0 and from block 25, where the first frame is 11025 and -11026.

To read such a file I walk its chunks instead of assuming a fixed header length, because the test should not depend on a layout that nothing promises. The format chunk gives the channels, rate and sample size, and everything after the start of the data chunk counts as samples. I ignore the length stated for the data, since a header sent ahead of a live stream cannot know it. A file that is still short simply yields no samples or too few, and the polling loop reads it again.

I considered splitting while another thread renders, since that would put the handover under more pressure. It would need a careful look at how the handover locks against the mixer, and a test that passes only by luck of timing is worse than none. So rendering stays on the test's own thread, where the block at which each file begins is known exactly.

The remaining users of `Graph` should be unaffected by the new right channel. The checks of a written file's size depend on the number of bytes, and the MP3 case probably looks only at the decoded duration, which the values of the samples do not alter. The FLAC case is lossless, so its joined output can use the same comparison as the raw one.

@@ -59,19 +59,26 @@
     }
 };
 
-// A mixer of one plain source on the engine's handles, fed a ramp the test can check.
+// The mix at a sample of its whole run: the frame's number on the left, its complement on the
+// right, so that a sample out of its place or in the other channel is seen.
+int16_t mixedAt(size_t sample) {
+    const auto ramp = static_cast<int16_t>(sample / 2);
+    return static_cast<int16_t>(sample % 2 ? ~ramp : ramp);
+}
+
+// A mixer of one plain source on the engine's handles, fed the samples of mixedAt in order.
 struct Graph {
     std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(kRate, 2, BASS_STREAM_AUTOFREE);
     std::shared_ptr<PlainSource> source = std::make_shared<PlainSource>();
     DWORD mixerHandle = Registry::instance().add(mixer);
-    int16_t next = 0;
+    size_t fed = 0;  // samples so far
 
     Graph() { EXPECT_EQ(mixer->addSource(source), BASS_OK); }
     ~Graph() { lifetime::freeMixer(mixerHandle); }
     void render(int blocks) {
         std::vector<int16_t> in(kBlock * 2), out(kBlock * 2);
         for (int b = 0; b < blocks; ++b) {
-            for (size_t i = 0; i < kBlock; ++i) in[2 * i] = in[2 * i + 1] = next++;
+            for (int16_t& sample : in) sample = mixedAt(fed++);
             source->put(in.data(), in.size() * 2);
             mixer->render(out.data(), kBlock);
         }
@@ -79,6 +86,52 @@
 };
 
 std::shared_ptr<Encoder> encoderOf(DWORD h) { return Registry::instance().get<Encoder>(h, Kind::Encoder); }
+
+// The samples are the mix from that block of its run on: none missing, doubled or moved.
+void expectMix(const std::vector<int16_t>& samples, size_t firstBlock = 0) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], mixedAt(firstBlock * kBlock * 2 + i))
+            << "sample " << i << " of those recorded from block " << firstBlock << " on";
+}
+
+// Waits for a raw recording to hold exactly that many blocks.
+bool holdsBlocks(const std::string& path, size_t blocks) {
+    return fixtures::eventually([&] { return sizeOf(path) == static_cast<long long>(blocks * kBlock * 4); }, 10s);
+}
+
+// A WAVE file: what its header says, and all that follows the header as samples. The length the
+// header gives for them is not looked at: one sent ahead of a live stream cannot know it.
+struct Wave {
+    int channels = 0, bits = 0;
+    DWORD rate = 0;
+    std::vector<int16_t> samples;
+};
+
+Wave waveOf(const std::string& path) {
+    Wave wave;
+    const auto bytes = bytesOf(path);
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return wave;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint8_t* body = chunk + 8;
+        const size_t left = bytes.size() - at - 8, length = ogg_links::le32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            for (size_t i = 0; i + 1 < left; i += 2)
+                wave.samples.push_back(static_cast<int16_t>(body[i] | body[i + 1] << 8));
+            break;
+        }
+        if (length > left) break;  // not written whole yet
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            wave.channels = body[2] | body[3] << 8;
+            wave.rate = ogg_links::le32(body + 4);
+            wave.bits = body[14] | body[15] << 8;
+        }
+        at += 8 + length + (length & 1);
+    }
+    return wave;
+}
 
 }  // namespace
 
@@ -113,8 +166,7 @@
     auto a = rawSamplesOf(first), b = rawSamplesOf(second);
     ASSERT_EQ(b.size(), 40 * kBlock * 2);
     a.insert(a.end(), b.begin(), b.end());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], static_cast<int16_t>(i / 2)) << "sample " << i << " of both files together";
+    expectMix(a);
     EXPECT_EQ(encoderOf(next), nullptr);  // gone with its mixer
 }
 
@@ -160,6 +212,77 @@
     EXPECT_EQ(quiet.count.load(), 0);
 }
 
+// Two recordings of one mix, started at different moments: each begins with the block after its
+// start, and neither the splits nor the end of one are noticed in the other.
+TEST(Recording, SplittingAndStoppingOneRecordingLeavesAnotherOfTheSameMixWhole) {
+    const fixtures::TempDir folder("larkspur rec");
+    const std::string& dir = folder.path;
+    const std::string wholeFile = dir + "/whole.raw";
+    const auto partFile = [&](size_t i) { return dir + "/part" + std::to_string(i) + ".raw"; };
+    Graph g;
+    g.render(5);  // before either: in no file
+    DWORD whole = 0, part = 0;
+    ASSERT_EQ(recording::start(g.mixer, "cat", false, 0, wholeFile, whole), BASS_OK);
+    g.render(3);
+    const std::vector<int> blocks{20, 1, 33, 12};  // of each part
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == 0) {
+            ASSERT_EQ(recording::start(g.mixer, "cat", false, 0, partFile(i), part), BASS_OK);
+        } else {
+            DWORD next = 0;
+            ASSERT_EQ(recording::split(encoderOf(part), partFile(i), next), BASS_OK);
+            part = next;
+        }
+        g.render(blocks[i]);
+    }
+    // Stopped once its last file has everything: a stop would drop what is still queued.
+    ASSERT_TRUE(holdsBlocks(partFile(3), 12)) << sizeOf(partFile(3));
+    EXPECT_TRUE(lifetime::freeEncoder(part));
+    g.render(10);
+    ASSERT_TRUE(holdsBlocks(wholeFile, 3 + 66 + 10)) << sizeOf(wholeFile);
+    ASSERT_NE(encoderOf(whole), nullptr);
+    EXPECT_EQ(encoderOf(whole)->inputDropped(), 0u);
+    expectMix(rawSamplesOf(wholeFile), 5);
+    std::vector<int16_t> parts;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(holdsBlocks(partFile(i), static_cast<size_t>(blocks[i]))) << partFile(i);
+        const auto samples = rawSamplesOf(partFile(i));
+        parts.insert(parts.end(), samples.begin(), samples.end());
+    }
+    expectMix(parts, 5 + 3);
+}
+
+TEST(Recording, EachFileOfASplitWaveRecordingBeginsWithAHeaderOfItsOwn) {
+    const fixtures::TempDir folder("larkspur rec");
+    const std::string& dir = folder.path;
+    const std::string first = dir + "/a.wav", second = dir + "/b.wav";
+    Graph g;
+    DWORD rec = 0, next = 0, third = 0;
+    ASSERT_EQ(recording::start(g.mixer, "cat", true, 0, first, rec), BASS_OK);
+    g.render(25);
+    ASSERT_EQ(recording::split(encoderOf(rec), second, next), BASS_OK);
+    g.render(35);
+    ASSERT_EQ(recording::split(encoderOf(next), dir + "/c.wav", third), BASS_OK);
+    size_t firstBlock = 0;
+    for (const auto& [file, blocks] : {std::pair{first, size_t{25}}, std::pair{second, size_t{35}}}) {
+        SCOPED_TRACE(file);
+        const size_t expected = blocks * kBlock * 2;
+        Wave wave;
+        ASSERT_TRUE(fixtures::eventually(
+            [&, &file = file] {
+                wave = waveOf(file);
+                return wave.samples.size() == expected;
+            },
+            10s))
+            << wave.samples.size() << " samples after the header";
+        EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.rate, kRate);
+        EXPECT_EQ(wave.bits, 16);
+        expectMix(wave.samples, firstBlock);
+        firstBlock += blocks;
+    }
+}
+
 TEST(Recording, EachFileOfASplitMp3RecordingDecodesOnItsOwn) {
     const fixtures::TempDir folder("larkspur rec");
     const std::string& dir = folder.path;
@@ -230,6 +353,5 @@
         EXPECT_EQ(decoded.size(), static_cast<size_t>(blocks) * kBlock * 2);
         all.insert(all.end(), decoded.begin(), decoded.end());
     }
-    for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], static_cast<int16_t>(i / 2)) << "sample " << i << " of both files together";
-}
+    expectMix(all);
+}
